A run of the large-history bench can go wrong without saying so. Errors from opening or filling a history are ignored, the recorder's messages are thrown away, and a wait that hits its 60 s limit still yields an ordinary figure and exit status 0. A fast-looking figure may therefore mean nothing.

Report such failures on stderr, measure nothing when a history could not be built, and exit with 1 after any of them. Also show on stderr how far the building is, which second of the recording held the thread longest, and how the window's figure splits into its parts.

The bench exists to answer one question: how long the GUI thread is held on a very large history. The answer is only worth reading if the history was really built and the measured work really happened. Today neither is checked, so a broken run looks like a good one, and probably a very good one, since doing nothing is fast.

The first gap is in the building. Both `unmergedHistory` and `busyYear` call `store.open()` and drop the result, and `writeInSteps` does the same with `store.write(calls, buckets)`. `UsageStore` reports failures as a returned one-line message, empty on success, and throws nothing for these cases. Ignoring the string therefore loses the error completely. A full temporary folder is the obvious way to get there with millions of rows.

The second gap is in the measuring. `firstWrite` gives the recorder a `Say` callback with an empty body, although that callback is where the recorder says that a history cannot be written. `longestPassUntil` leaves its loop either because `done` holds or because 60 s have passed, and returns `longest` in both cases, so the caller cannot tell a finished wait from one that was given up.

I want one small helper that all these places share. `failed` takes the name of a step and its error text, returns false for an empty text, and otherwise prints the two to stderr, counts the failure and returns true. That fits the store's convention directly: the result of `open` or `write` goes straight into the condition. The recorder's callback and the timed-out wait use the same helper and ignore its result.

Take a write that fails for the step starting at row 300000. At present the message is discarded, the loop goes on with row 400000, and the bench later measures whatever ended up in the file and returns 0. With the new lines stderr gets "writing rows from 300000: " followed by the store's message, and `writeInSteps` returns at once. Stopping there also avoids repeating what is probably the same error for every later step.

After such a failure there is no point in measuring. `main` checks the count once both histories have been attempted, says that nothing is measured, removes the scratch folder and returns 1, all before the table header is printed. I let the second history be attempted even if the first one failed, because that keeps the check in one place and reports trouble with either file. The early return has to remove the folder itself, since it skips the cleanup at the end.

Now take a usage window whose table stays empty because its read fails. The present loop runs for 60 s, the longest pass might be around 20 ms, and the row says "yes" against the target. With the new lines the same wait ends with "the window's first read: not done after 60 s, so the figure is cut short", and the process exits with 1. I check `done()` once more after the loop instead of looking at the elapsed time, so a condition that becomes true during the very last pass still counts as done.

I considered putting the failure into the table as well, with a new word in the last column. I decided against it because something may read those columns, and a third value next to "yes" and "NO" could surprise it. The exit status is what a script checks first, and the message on stderr appears before the row, because the measuring function runs before `printRow` gets its result. All new diagnostics go to stderr, where "building the histories" already goes.

The remaining additions help when a run works but misses the target. `firstWrite` only returns a maximum over 120 ticks, which does not show whether the periodic write or the merging in some other tick caused it. I keep the second at which the maximum occurred and print it. A maximum at second 60 suggests the minute's write, while one at second 75 suggests merging. The tick and the wait after it are combined into `held` before the comparison, so the second always belongs to the value printed beside it. The callback passed to that wait returns true immediately, so it cannot report a timeout.

`windowShown` has the same problem with four contributions folded into one number: the constructor, the passes during the first read, the call to `reload`, and the passes during the refresh. If they are 12, 30, 4 and 130 ms, the present code gives just 130. I hold them in four named constants, print them on one line and return `std::max` of the four, which is still 130. The order of the work and the places where the timers start and stop are unchanged, and the printing happens after the last measurement, so it cannot inflate a figure.

Building is the long silent part, so `writeInSteps` also reports progress. One line per step would give 35 lines for 3.5 million rows, which is too many. Reporting at each full million and at the end gives four lines for that history (1.0, 2.0, 3.0 and 3.5) and one for the busy year. Each line names the file and the seconds so far. The upper bound of a step is now needed for the inner loop, the progress test and the output, so it gets a name, `to`, with the same value as the `std::min` in the loop condition.

This program is a bench and I see no need for a separate test of it, but a few things should be checked by hand. A healthy run must still return 0 and print its rows. Pointing the temporary folder at a file system that is too small should give a store message, no table and status 1. It also has to be checked that the recorder says nothing during a healthy run, because any message from it now counts as a failure. Its description reserves that callback for a history that cannot be written, so I expect it to stay silent.

@@ -29,18 +29,42 @@
     return folder;
 }
 
-// `count` rows a write, so that building the history holds no more than that in memory.
+// The failures told so far: any makes the program exit with 1.
+int failures = 0;
+
+// Whether `step` failed: `error` says why, or is empty when it did not. A failure is told on
+// stderr and counted.
+bool failed(const std::string& step, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), error.c_str());
+    return true;
+}
+
+// Makes and writes `count` rows in steps, so that building the history holds no more than one
+// step in memory. Tells on stderr how far it is, and stops at the first step that fails.
 void writeInSteps(usage::UsageStore& store, std::int64_t count,
     const std::function<void(
         std::int64_t, std::vector<usage::ConnectionRecord>&, std::vector<usage::Bucket>&)>& make)
 {
     constexpr std::int64_t kStep = 100'000;
+    constexpr std::int64_t kToldEvery = 1'000'000;
+    QElapsedTimer building;
+    building.start();
     for (std::int64_t from = 0; from < count; from += kStep) {
+        const std::int64_t to = std::min(count, from + kStep);
         std::vector<usage::ConnectionRecord> calls;
         std::vector<usage::Bucket> buckets;
-        for (std::int64_t i = from; i < std::min(count, from + kStep); ++i)
+        for (std::int64_t i = from; i < to; ++i)
             make(i, calls, buckets);
-        store.write(calls, buckets);
+        if (failed("writing rows from " + std::to_string(from), store.write(calls, buckets)))
+            return;
+        if (to % kToldEvery == 0 || to == count)
+            std::fprintf(stderr, "  %s: %.1f of %.1f M written, %.1f s\n",
+                store.file().filename().c_str(), static_cast<double>(to) / 1e6,
+                static_cast<double>(count) / 1e6, static_cast<double>(building.elapsed()) / 1e3);
     }
 }
 
@@ -49,7 +73,8 @@
 {
     const auto file = scratch() / "unmerged.sqlite3";
     usage::UsageStore store(file, usage::UsageStore::Mode::ReadWrite);
-    store.open();
+    if (failed("opening the unmerged history", store.open()))
+        return file;
     const std::int64_t perName = 175'000;
     const std::int64_t first = (now - 40 * 86400 - perName * usage::kFineSpan) / 900 * 900;
     writeInSteps(store, 20 * perName, [&](std::int64_t i, auto&, auto& buckets) {
@@ -64,7 +89,8 @@
 {
     const auto file = scratch() / "busy.sqlite3";
     usage::UsageStore store(file, usage::UsageStore::Mode::ReadWrite);
-    store.open();
+    if (failed("opening the busy year", store.open()))
+        return file;
     const std::int64_t count = 1'000'000;
     const std::int64_t first = now - 365 * 86400;
     writeInSteps(store, count, [&](std::int64_t i, auto& calls, auto& buckets) {
@@ -83,8 +109,9 @@
         ms <= kTargetMs ? "yes" : "NO");
 }
 
-// The longest single pass of the event loop until `done` holds, or 60 s.
-double longestPassUntil(const std::function<bool()>& done)
+// The longest single pass of the event loop until `done` holds, or 60 s: what was waited for,
+// `awaited`, is then told as failed.
+double longestPassUntil(const char* awaited, const std::function<bool()>& done)
 {
     double longest = 0;
     QElapsedTimer overall;
@@ -95,25 +122,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e6);
     }
+    if (!done())
+        failed(awaited, "not done after 60 s, so the figure is cut short");
     return longest;
 }
 
 double firstWrite(const std::filesystem::path& history, std::int64_t now)
 {
-    usage::UsageRecorder recorder(history, [](const std::string&) {});
+    usage::UsageRecorder recorder(
+        history, [](const std::string& message) { failed("recording", message); });
     usage::ConnectionRecord call;
     call.name = "Entry 0";
     recorder.connected(call, now * 1000, 1);
     double longest = 0;
+    std::uint64_t longestAt = 0; // the second of the longest
     // The first minute's write, then a minute more: merging may go on in the ticks after it.
     for (std::uint64_t second = 1; second <= 120; ++second) {
         QElapsedTimer tick;
         tick.start();
         recorder.measured(now * 1000 + static_cast<std::int64_t>(second) * 1000, 1 + second * 1000,
             1200, 5400, static_cast<std::int64_t>(second));
-        longest = std::max(longest, static_cast<double>(tick.nsecsElapsed()) / 1e6);
-        longest = std::max(longest, longestPassUntil([] { return true; }));
-    }
+        const double ticked = static_cast<double>(tick.nsecsElapsed()) / 1e6;
+        const double held
+            = std::max(ticked, longestPassUntil("the pass after a tick", [] { return true; }));
+        if (held > longest) {
+            longest = held;
+            longestAt = second;
+        }
+    }
+    std::fprintf(stderr, "  %s: held longest at second %llu of the recording, %.1f ms\n",
+        history.filename().c_str(), static_cast<unsigned long long>(longestAt), longest);
     return longest;
 }
 
@@ -122,16 +160,21 @@
     QElapsedTimer opening;
     opening.start();
     UsageWindow window(history);
-    double longest = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+    const double opened = static_cast<double>(opening.nsecsElapsed()) / 1e6;
     const auto* table = window.findChild<QTableView*>();
-    longest = std::max(longest, longestPassUntil([&] { return table->model()->rowCount() > 0; }));
+    const double filled = longestPassUntil(
+        "the window's first read", [&] { return table->model()->rowCount() > 0; });
     // The refresh each minute: the same reads again.
     QElapsedTimer refresh;
     refresh.start();
     window.reload();
-    longest = std::max(longest, static_cast<double>(refresh.nsecsElapsed()) / 1e6);
-    longest = std::max(longest, longestPassUntil([&] { return !window.reloading(); }));
-    return longest;
+    const double reloaded = static_cast<double>(refresh.nsecsElapsed()) / 1e6;
+    const double refreshed
+        = longestPassUntil("the window's refresh", [&] { return !window.reloading(); });
+    std::fprintf(stderr,
+        "  %s: opening %.1f ms, first read %.1f ms, refresh call %.1f ms, its read %.1f ms\n",
+        history.filename().c_str(), opened, filled, reloaded, refreshed);
+    return std::max({ opened, filled, reloaded, refreshed });
 }
 
 } // namespace
@@ -146,11 +189,16 @@
     std::fprintf(stderr, "building the histories\n");
     const auto unmerged = unmergedHistory(now);
     const auto busy = busyYear(now);
+    if (failures > 0) {
+        std::fprintf(stderr, "a history could not be built: nothing is measured\n");
+        std::filesystem::remove_all(scratch());
+        return 1;
+    }
     std::printf(
         "%-48s %12s %12s %8s %9s %s\n", "figure", "ours", "floor/peer", "ratio", "target", "met");
     printRow("usage: first write, 3.5 M unmerged rows, GUI", firstWrite(unmerged, now));
     printRow("usage: first write, 1 M connections, GUI", firstWrite(busy, now));
     printRow("usage: window shown, 1 M connections, GUI", windowShown(busy));
     std::filesystem::remove_all(scratch());
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
